Between sightings, Player keeps a fast-moving player dashing for two cycles, but that assumed dash is the same for everyone. A strong heterogeneous type gets the same push as a weak one. So does a teammate whose pointing arm shows low stamina, and so does a player who is tackling. Even a player whose last two measured velocities show that he is only gliding is pushed on. His predicted position is then wrong just when he is out of view. Please make the assumed dash fit what is known about the player, and leave the result for a fresh player of the default type as it is.

The assumed dash has two halves. At the end of `update`, a velocity measured this cycle with a magnitude above `MIN_DASH_SPEED` (0.2) sets `dashExpires` to `ASSUMED_DASH_CYCLES`, which is 2. Then `simulateByDynamics` adds a vector of length `ASSUMED_DASH_ACCEL` (0.6) along `bodyDir` while the count runs, and clips the result to `speedMax`. Neither half asks anything about the player except his speed and his body direction.

The constant 0.6 is not arbitrary. A new `Player` has a `dashPowerRate` of 0.006, a `maxPower` of 100 and an `effortMax` of 1.0, and their product is 0.6. So the constant is the full-power dash of the default type, written down as a number. The player already carries the three factors for his own type, and the program applies types to opponents when it hears about them, so the real product is available at the point where the constant is used.

A type with a dash power rate of 0.008 shows the cost. Take a body direction of 0, a velocity of 0.3 along x, a decay of 0.4, a `speedMax` of 1.05 and two dash cycles left. With the constant, the first step is 0.9 and leaves a velocity of 0.36, and the second step is 0.96, so he moves 1.86 m. With his own push of 0.8, both steps reach 1.1 and 1.22 and are clipped to 1.05, so he moves 2.10 m. For an interception judgement, a quarter of a metre in two cycles matters.

I therefore compute the push from `getDashPowerRate`, `getMaxPower` and an effort, and limit it to `getAccelMax`. The limit belongs there because it is the model's own bound on a player's acceleration, and a strong type with a high effort should not be pushed past it. Replacing 0.6 with another fixed number, or with a small table per type, would only repeat parameters that the object already holds.

The effort needs some care. `update` decodes the pointing arm into `stamina`, from 1000 up to 2500 in play-on. `effortDecThr` times `staminaMax` is 0.3 times 8000, or 2400, with the default values, and below that level the server starts to lower a player's effort. I do not know how long he has been below it, so I cannot know his exact effort. A linear estimate from `effortMin` at zero stamina to `effortMax` at the threshold is modest and has no jump at the threshold.

For a teammate of the default type whose stamina reads 1750, the estimate is 0.6 plus 1750/2400 of 0.4, about 0.89, which gives a push of about 0.535 instead of 0.6. A stamina at or above the threshold returns `effortMax` before any interpolation. That early return also covers a threshold of zero, where `reRate` sees an empty input range and would answer with `effortMin`.

I apply this estimate to teammates only. The arm as a stamina signal is presumably an agreement within our own team, and an opponent who points at something tells us nothing about his stamina. Slowing him down for that would make the prediction worse than it is today, so opponents and players of unknown team keep `effortMax`.

Tackling is the simplest case. The server holds a tackling player in place for several cycles and ignores his dashes, so any assumed dash is wrong. I refuse to start a dash for him in `update`, which also keeps the "APMR: started" line truthful. I also test `tackling` in `simulateByDynamics`, because a count started by an earlier sighting may still be running when the tackle is seen. With a velocity of 0.3 and a dash pending, he currently moves 0.9 m in the next step if he faces along his velocity. With the test he moves 0.3 m, and the count still runs down as before.

The gliding player is less obvious. `executeAPDR` already divides the velocity by `decay` and subtracts `lastVel` to find the push between two consecutive measurements, and it uses the result only when the push exceeds `MIN_DASH_ACCEL` (0.15). A push at or below that value is evidence too, because it says that he did not dash, yet `update` ignores it. With a decay of 0.5, a previous velocity of 0.5 and a present one of 0.25 in the same direction, the push is zero. Since 0.25 is above 0.2, he is still given two cycles of dashing, and his next step is 0.85 instead of 0.25 if he faces that way.

Raising `MIN_DASH_SPEED` is the tempting alternative here, but it would drop players who really are accelerating from a slow start, and the right value would depend on the decay of each type. The measured push answers the question directly. I move its computation into one helper that both `executeAPDR` and the gliding test use, so the two cannot disagree about which measurements count as consecutive. The conditions stay the ones `executeAPDR` has now: a velocity measured this cycle, an earlier one from the cycle before, a positive decay and a full model.

The order of the calls matters. `executeAPDR` stores the present velocity in `lastVel` after using it, so the gliding test has to run before it. It must also run after `executeAPVR`, because that call can supply the velocity of this cycle. Hence it sits between the two calls. When he is gliding, `dashExpires` is set to 0 instead of merely not being renewed. A player seen fast in the previous cycle normally has one dash cycle left over, and that remainder would otherwise push him anyway.

`setByAnotherPlayer` needs the same test. The world model uses it to hand a sighting over to the matching track, and the sighting brings its own `dashExpires`. A less identified sighting has no usable velocity history, so it cannot recognise a glide, while the fully identified track that receives it can compare the copied velocity with its own `lastVel`. I clear the count there too, again between `executeAPVR` and `executeAPDR`.

When no pair of consecutive velocities exists, the helper reports that it has no push, and the player is not treated as gliding. A first sighting above 0.2 therefore starts a dash as it does now, unless he is tackling. The body direction that `executeAPDR` infers also keeps its value, since the arithmetic and the strict comparison with 0.15 are unchanged. For a fresh player with default parameters the push is still 0.6, and this holds in float arithmetic too, because 0.006f times 100 rounds to 0.6f.

Tests should pin the default case at 0.6 first, then a type with a rate of 0.008, and a type whose product exceeds `accelMax`. A teammate with a stamina of 1750 should be slowed while an opponent with the same stamina is not. A tackling player with `dashExpires` at 2 should move by his velocity alone. For gliding, two consecutive sightings with a decay of 0.5 should leave `dashExpires` at 0 even when the first sighting started a dash, and the same should hold when the second velocity arrives through `setByAnotherPlayer`.

@@ -5,7 +5,8 @@
  * directions into global ones, and derives velocity and stamina. It also runs two inferences:
  * executeAPVR (velocity from two close sightings) and executeAPDR (body direction from a velocity
  * change). Between sightings, simulateByDynamics moves him along his velocity and any assumed dash
- * while his deviations grow toward their caps.
+ * while his deviations grow toward their caps. The assumed dash has the strength his type and
+ * stamina allow; a player who tackles or only glides gets none.
  */
 #include "worldmodel/Player.h"
 
@@ -29,10 +30,10 @@
 constexpr float CLOSE_SIGHTING_DIST = 7.5f;
 // An acceleration above this between two sightings shows where the body faces.
 constexpr float MIN_DASH_ACCEL = 0.15f;
-// A seen player faster than this is assumed to keep dashing for two cycles.
+// A seen player faster than this is assumed to keep dashing for two cycles, unless he tackles
+// or his measured push shows that he only glides.
 constexpr float MIN_DASH_SPEED = 0.2f;
 constexpr unsigned int ASSUMED_DASH_CYCLES = 2;
-constexpr float ASSUMED_DASH_ACCEL = 0.6f;
 // The pointing arm encodes stamina: 0..270 degrees onto 1000..the mode's maximum.
 constexpr float POINTED_STAMINA_MIN = 1000.0f;
 constexpr float POINTED_STAMINA_MAX_PLAY_ON = 2500.0f;
@@ -55,6 +56,47 @@
 
 void capDeviation(float& deviation, float cap) {
   if (deviation > cap) deviation = cap;
+}
+
+// The push a fully identified player gave himself between two velocities measured in consecutive
+// cycles. False, with push unchanged, when there are no two such velocities. It reads lastVel, so
+// it has to run before executeAPDR replaces that.
+bool measurePush(const Player& player, Vector& push) {
+  // lastVelSeeTime 0 means no earlier velocity: a first sighting has nothing to
+  // difference against.
+  bool consecutive = player.getVelSeeTime() == player.getSeeTime() &&
+                     player.getLastVelSeeTime() != 0 &&
+                     player.getLastVelSeeTime() == player.getVelSeeTime() - 1;
+  if (player.getModel() != PLM_FULL || !consecutive || player.getDecay() <= 0.0f) return false;
+  // vel / decay is the velocity before this cycle's decay; minus lastVel it is the push he
+  // applied. For example, with decay 0.4, vel 0.4 and lastVel 0.5, the push is 0.5, which
+  // exceeds MIN_DASH_ACCEL.
+  push = player.getVel();
+  push /= player.getDecay();
+  push -= player.getLastVel();
+  return true;
+}
+
+// Whether two measured velocities show that the player moves on without dashing.
+bool isGliding(const Player& player) {
+  Vector push;
+  return measurePush(player, push) && push.getMagnitude() <= MIN_DASH_ACCEL;
+}
+
+// The effort of an assumed dash. Below the server's threshold a tired player's effort sinks by an
+// unknown amount, estimated here as linear in his stamina. Only a teammate's arm tells stamina.
+float assumedDashEffort(const Player& player) {
+  float tiredBelow = player.getEffortDecThr() * player.getStaminaMax();
+  if (player.getTeamId() != TID_TEAMMATE || player.getStamina() >= tiredBelow)
+    return player.getEffortMax();
+  return Basics::reRate(player.getStamina(), 0.0f, tiredBelow, player.getEffortMin(),
+                        player.getEffortMax(), RRM_DIRECT);
+}
+
+// The acceleration of a full-power dash of this player; 0.6 for a fresh one of the default type.
+float assumedDashAccel(const Player& player) {
+  float accel = player.getDashPowerRate() * player.getMaxPower() * assumedDashEffort(player);
+  return accel > player.getAccelMax() ? player.getAccelMax() : accel;
 }
 
 }  // namespace
@@ -237,10 +279,13 @@
                              maxStamina, RRM_DIRECT);
   }
   executeAPVR(body);
+  bool gliding = isGliding(*this);
   executeAPDR(body);
   // A velocity measured this cycle above MIN_DASH_SPEED makes simulateByDynamics add a dash for
-  // the next ASSUMED_DASH_CYCLES steps.
-  if (seeTime == velSeeTime && vel.getMagnitude() > MIN_DASH_SPEED) {
+  // the next ASSUMED_DASH_CYCLES steps. A glide also ends a dash assumed at an earlier sighting.
+  if (gliding) {
+    dashExpires = 0;
+  } else if (seeTime == velSeeTime && vel.getMagnitude() > MIN_DASH_SPEED && !tackling) {
     logPlayerLine("APMR: started for player ");
     dashExpires = ASSUMED_DASH_CYCLES;
   }
@@ -293,6 +338,8 @@
   if (model != PLM_QUARTER && other.model != PLM_QUARTER) teamId = other.teamId;
 
   executeAPVR(body);
+  // The other record may lack the earlier velocity that shows a glide; this one may have it.
+  if (isGliding(*this)) dashExpires = 0;
   executeAPDR(body);
 }
 
@@ -339,20 +386,10 @@
     lastVelSeeTime = 0;
     return;
   }
-  // lastVelSeeTime 0 means no earlier velocity: a first sighting has nothing to
-  // difference against.
-  if (velSeeTime == seeTime && lastVelSeeTime != 0 && lastVelSeeTime == velSeeTime - 1 &&
-      decay > 0.0f) {
-    // vel / decay is the velocity before this cycle's decay; minus lastVel it is the push he
-    // applied. For example, with decay 0.4, vel 0.4 and lastVel 0.5, the push is 0.5, which
-    // exceeds MIN_DASH_ACCEL.
-    Vector accel = vel;
-    accel /= decay;
-    accel -= lastVel;
-    if (accel.getMagnitude() > MIN_DASH_ACCEL) {
-      bodyDir = accel.getDirection();
-      logPlayerLine("APDR: executed for player ");
-    }
+  Vector push;
+  if (measurePush(*this, push) && push.getMagnitude() > MIN_DASH_ACCEL) {
+    bodyDir = push.getDirection();
+    logPlayerLine("APDR: executed for player ");
   }
   // Without a velocity this cycle the chain breaks, so the next measurement cannot be differenced.
   if (velSeeTime == seeTime) {
@@ -365,11 +402,11 @@
 
 void Player::simulateByDynamics(const Body& body) {
   // The assumed dash pushes along the body direction and is clipped to speedMax, keeping the
-  // velocity's direction.
-  if (dashExpires != 0 && bodyDir != NOT_MEASURED) {
+  // velocity's direction. A tackling player cannot dash.
+  if (dashExpires != 0 && !tackling && bodyDir != NOT_MEASURED) {
     logPlayerLine("APMR: accelerated for player ");
     Vector dash;
-    dash.setAsPolar(ASSUMED_DASH_ACCEL, bodyDir);
+    dash.setAsPolar(assumedDashAccel(*this), bodyDir);
     vel += dash;
     if (vel.getMagnitude() > speedMax) vel.setAsPolar(speedMax, vel.getDirection());
   }
